The filter list of the Open dialog spells the same file patterns several times: once in the text the user reads, once in the patterns that are matched, and again in the combined first filter. Supporting another extension means changing all of these together, and a missed copy makes a filter promise files it does not show. Each extension should be stated once. The code that takes the result from the Open and "Select CNF File" dialogs also checks cases that are already covered, and should be simpler. Filter texts, their order, chosen paths and results must stay the same.

OpenFileFilters returns five FileFilter values, and four of them write their patterns twice, once inside the description in parentheses and once in the patterns field. The first filter then repeats what the configuration, LZH and ZIP filters say. As a result "*.zip" stands in four string literals, and so does "*.lzh;*.lha". Nothing ties these copies together, so the compiler accepts a list in which they disagree.

That matters most for the first filter, which is the one in effect when the dialog opens. If someone adds an extension to the LZH filter and forgets the combined one, files of that kind are missing from the opening view. If the description is updated but the patterns are not, the user reads an extension that the filter does not match. I want both mistakes to be impossible for the filters that quote their own patterns.

I therefore hold the patterns of each kind in a QStringList and build the first filter's list by concatenating the three. A small file-local helper, FilterNamingPatterns, joins a list and uses the joined text for both the description and the patterns. I considered building the first filter from the Patterns strings of the other FileFilter values, but then the function would have to assemble the vector out of order or insert at the front. Plain lists added together read more directly.

The "All Files (*.*)" entry does not fit the helper, and I leave it as a literal. Its description says "*.*" while its pattern is "*", and it has a blank before the parenthesis. Forcing it through the same path would change either the text or what it matches, so it stays the one exception.

The semicolon between patterns is an agreement between the code that writes the patterns field and QtNameFilters, which splits it. Since the helper now does the joining, I give the separator one name, kPatternSeparator, and use it on both sides. QtNameFilters keeps skipping empty parts, because it is also called with the Save As filters and its handling of its input should not shift.

Take the LZH filter as an example. Today the literals give the description "LZH File(*.lzh;*.lha)" and the patterns "*.lzh;*.lha". With the new code the list holds "*.lzh" and "*.lha", the join gives "*.lzh;*.lha", and the helper wraps that in parentheses after "LZH File", so both fields come out identical. QtNameFilters turns either version into "LZH File(*.lzh;*.lha) (*.lzh *.lha)". For the first filter, the concatenated lists join to "*.cnf;*.lzh;*.lha;*.zip", in the same order as the present literal.

OpenPromptFileName asks the dialog for selectedFiles twice, and it guards against an empty URL list with a conditional whose result is an empty string, which the next line checks for again. PathFromFileUrl is declared to return an empty string for anything but a local file URL, so a default QUrl from value(0) leads to the same fallback without a separate branch. With no URLs and a selected file "/tmp/a.cnf", the path is empty at first under both versions, and then PathFromShown supplies it. I keep the early returns before the assignment, so path is still untouched on Cancel or when no file is selected. I decided against a helper that returns an empty string for "nothing chosen", because that would blur the difference between no selection and a path that cannot be recovered.

ChooseConfigFile maps the row to -1 when the dialog is not accepted. SelectCnfDialog already documents ChosenRow as -1 until OK or a double click, so the conditional restates what the dialog guarantees. I read the row directly and note the Cancel case in a comment. Two cases still have to be told apart: OK with nothing selected returns true with -1, and Cancel returns false with -1. The returned ok value continues to do that.

The declared functions keep their signatures, so the Save As dialog and the tests that call OpenFileFilters, QtNameFilters and SetUpOpenDialog need no change. A test should pin the exact description and patterns of all five filters in order, including the "All Files (*.*)" exception, since those strings are now partly computed. It is also worth checking that the first filter's patterns contain those of the configuration, LZH and ZIP filters. For SelectCnfDialog, a check that ChosenRow is -1 after a rejected dialog would protect the guarantee that ChooseConfigFile now relies on.

@@ -10,13 +10,30 @@
 
 namespace tavro {
 
+namespace {
+
+// Stands between the patterns of one filter.
+constexpr QLatin1Char kPatternSeparator(';');
+
+// A filter whose description quotes its own patterns, for example "ZIP File(*.zip)".
+FileFilter FilterNamingPatterns(const QString& kind, const QStringList& patterns) {
+  const QString joined = patterns.join(kPatternSeparator);
+  return {kind + QLatin1Char('(') + joined + QLatin1Char(')'), joined};
+}
+
+}  // namespace
+
 std::vector<FileFilter> OpenFileFilters() {
+  const QStringList config{QStringLiteral("*.cnf")};
+  const QStringList lzh{QStringLiteral("*.lzh"), QStringLiteral("*.lha")};
+  const QStringList zip{QStringLiteral("*.zip")};
   return {
-      {QStringLiteral("Mivo File(*.cnf;*.lzh;*.lha;*.zip)"),
-       QStringLiteral("*.cnf;*.lzh;*.lha;*.zip")},
-      {QStringLiteral("Mivo File(*.cnf)"), QStringLiteral("*.cnf")},
-      {QStringLiteral("LZH File(*.lzh;*.lha)"), QStringLiteral("*.lzh;*.lha")},
-      {QStringLiteral("ZIP File(*.zip)"), QStringLiteral("*.zip")},
+      // Takes every kind below, so that the dialog opens with all of them showing.
+      FilterNamingPatterns(QStringLiteral("Mivo File"), config + lzh + zip),
+      FilterNamingPatterns(QStringLiteral("Mivo File"), config),
+      FilterNamingPatterns(QStringLiteral("LZH File"), lzh),
+      FilterNamingPatterns(QStringLiteral("ZIP File"), zip),
+      // Reads "*.*" by custom, but matches names without a dot too.
       {QStringLiteral("All Files (*.*)"), QStringLiteral("*")},
   };
 }
@@ -24,7 +41,7 @@
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
   QStringList list;
   for (const FileFilter& filter : filters) {
-    QStringList patterns = filter.Patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList patterns = filter.Patterns.split(kPatternSeparator, Qt::SkipEmptyParts);
     list.append(filter.Description + " (" + patterns.join(QLatin1Char(' ')) + ")");
   }
   return list;
@@ -47,11 +64,13 @@
 bool OpenPromptFileName(QWidget* owner, std::string& path) {
   QFileDialog dialog(owner);
   SetUpOpenDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
   // A dialog of the desktop hands over a URL that keeps the bytes of a name that is not UTF-8.
-  const QList<QUrl> urls = dialog.selectedUrls();
-  path = urls.isEmpty() ? std::string() : PathFromFileUrl(urls.front());
-  if (path.empty()) path = PathFromShown(dialog.selectedFiles().front());
+  // Without a local file URL the path comes back empty, and the shown name has to do.
+  path = PathFromFileUrl(dialog.selectedUrls().value(0));
+  if (path.empty()) path = PathFromShown(files.front());
   return true;
 }
 
@@ -67,7 +86,7 @@
 bool DialogPrompts::ChooseConfigFile(QWidget* owner, const QStringList& names, int& chosenRow) {
   SelectCnfDialog dialog(names, owner);
   const bool ok = dialog.exec() == QDialog::Accepted;
-  chosenRow = ok ? dialog.ChosenRow() : -1;
+  chosenRow = dialog.ChosenRow();  // still -1 after Cancel
   return ok;
 }
 
